The pml tree tests work on lists with only a handful of children. ntv.h says that short lists are searched directly by key, while longer ones get a hash index on their first lookup by name, so that index is probably never exercised. A stale or incomplete index would go unnoticed.

Please cover long lists as well: lookup by name and by bracketed index, children created later, refused duplicate names, copies, a renamed child, appending one list to another, and replacing the list with a text. Existing checks stay as they are.

The need comes from how ntv.h describes the children map. A list of up to a few children is searched directly by the key each child was entered under. A longer list gets a hash index over those keys on its first lookup by name. So there are two ways to answer the same question, and a test sees the second one only if its list is long enough.

The lists at the places I want to extend are short. In DuplicateNames the unit `u` ends as `{a="1",="x",="y",}`, which is four children. In the copy test `sum` is also checked to have four children after the failed `sum += sum`. Lists of that size are probably searched directly, so `expectInvariants(u)` and `expectInvariants(sum)` say little about the index.

The mistakes I want to catch are typical of a derived structure. An index made by an early lookup can miss a child added afterwards, it can be shared with a copy by accident, or it can outlive the list it describes. None of these shows in a direct search, because that search always reads the current list.

I therefore want one small builder, `longList(n)`, next to the other helpers. It makes a unit `w` whose children hold their own index as text. Every third child, starting at index 2, has no name, and the others are called `k` plus their index. With `n` equal to 100 the list starts with `k0`, `k1`, an unnamed child and `k3`, and it ends with `k99`. Mixing both kinds matters because an unnamed child is keyed by its index in brackets, and both forms of key have to live in one index.

I could write the long list as pml text and hand it to `parse`, but a text with a hundred children is hard to read and would bring the parser into a question about the tree. Building it with `addChild` also means that each named child passes the duplicate check while the list grows. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `Unit` and the fatal form needs a void function. The exact length at which the index starts is an internal detail, so I do not pin it. One hundred is simply far above "a few".

I prefer to put the cases into the existing tests and not into one separate test for long lists. Each rule then stands beside its short form, and a reader sees that the length of the list must make no difference. A separate test would have to restate the rules for duplicates, copies and value changes.

For lookup, `expectInvariants(w)` searches for every child first, so the index exists from then on. Then `k2` and `[3]` must both give null: child 2 has no name, and child 3 has one, so neither is entered under the other form. The const `operator[]` for a missing name must return the shared null unit and leave the count at 100. After that `w[istr("late")]` creates a child, and the lookup of `late` must return the child at index 100. If creation failed to update an existing index, a short list searched directly would still find the child, while this case would fail.

For duplicates, `k0` and `k99` are refused in the long list, so both ends are covered. `k100` is accepted once and refused the second time, which shows that a fresh addition is known to the check at once. The count must then be 101, and child 0 must still hold the text `0`, so a refused addition has not overwritten the child that owns the name.

The copy case searches `w` before copying it, because a copy made from a list without an index would prove less. Every lookup in `wcopy` must lead to its own child. Renaming its child 0 must leave that child reachable as `k0` and not as `renamed`, since ntv.h states that a later rename does not re-key a child. Appending `w` to `s(k(1))` gives 101 children and moves each appended one up by one position. The unnamed child with the text `2` was `[2]` in `w` and must be `[3]` in `joined`, the same key that finds nothing in `w` itself. `expectInvariants(joined)` checks this for all of them.

The last case replaces the long list with the text `x`. Looking up `k0` must then give null, where an index left behind could lead to a destroyed child. The name must also be free again: adding `k0` turns the text into an unnamed first child and gives `w{="x",k0="new"}`. I make these lookups through a const reference, because the mutable `at` creates a missing child and would hide the answer. All expectations follow from the contract in ntv.h, so the library itself needs no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(u.at(istr(key)), c) << key;
     expectInvariants(*c);
   }
+}
+
+// A unit "w" with n children whose texts are their indexes. The third child of every three has no
+// name, the others are called "k" and their index. With far more than a few children a lookup by
+// name goes through a hash index, which short lists do without.
+Unit longList(unsigned long n) {
+  Unit u(istr("w"));
+  for (unsigned long i = 0; i < n; ++i) {
+    std::string const text = std::to_string(i);
+    std::string const name = i % 3 == 2 ? std::string() : "k" + text;
+    EXPECT_TRUE(u.addChild(istr(name), istr(text))) << i;
+  }
+  return u;
 }
 
 }  // namespace
@@ -102,6 +115,16 @@
   // A null pointer is answered with false and does not throw.
   EXPECT_FALSE(u.addChild(static_cast<Unit*>(nullptr)));
   expectInvariants(u);
+
+  // In a long list a taken name is refused at either end, also when it has only just been added.
+  Unit w = longList(100);
+  EXPECT_THROW(w.addChild("k0", "again"), std::invalid_argument);
+  EXPECT_THROW(w.addChild("k99", "again"), std::invalid_argument);
+  EXPECT_TRUE(w.addChild("k100", "100"));
+  EXPECT_THROW(w.addChild("k100", "again"), std::invalid_argument);
+  EXPECT_EQ(w.numofChildren(), 101u);
+  EXPECT_EQ(w.at(0UL)->getStringValue(), istr("0"));
+  expectInvariants(w);
 }
 
 TEST(PmlTree, UpdateChildMergesByName) {
@@ -153,6 +176,20 @@
   // A failed lookup leaves the output as it was, so a caller can preset a default.
   EXPECT_FALSE(cu.getChild(istr("nope"), out));
   EXPECT_EQ(out, String("1"));
+
+  // The same rules hold in a list long enough for the hash index.
+  Unit w = longList(100);
+  Unit const& cw = w;
+  expectInvariants(w);
+  // Child 2 has no name and child 3 has one, so neither is entered under the other form of key.
+  EXPECT_EQ(cw.at(istr("k2")), nullptr);
+  EXPECT_EQ(cw.at(istr("[3]")), nullptr);
+  EXPECT_EQ(&cw[istr("missing")], &Unit::null());
+  EXPECT_EQ(cw.numofChildren(), 100u);
+  // A child created after the first lookups must be found as well.
+  w[istr("late")].setValue("v");
+  EXPECT_EQ(cw.numofChildren(), 101u);
+  EXPECT_EQ(cw.at(istr("late")), cw.at(100UL));
 }
 
 TEST(PmlTree, IndexErrorsAreLogged) {
@@ -245,6 +282,21 @@
   EXPECT_THROW(sum += sum, std::invalid_argument);  // k conflicts with itself
   EXPECT_EQ(sum.numofChildren(), 4u);
   expectInvariants(sum);
+
+  Unit const w = longList(100);
+  expectInvariants(w);  // searched first, so that its index exists when the copy is made
+  Unit wcopy(w);
+  expectInvariants(wcopy);
+  EXPECT_NE(wcopy.at(istr("k99")), w.at(istr("k99")));
+  // A renamed child of a long list, too, is found under its old key only.
+  wcopy.at(0UL)->name(istr("renamed"));
+  EXPECT_EQ(wcopy.at(istr("k0")), wcopy.at(0UL));
+  EXPECT_EQ(static_cast<Unit const&>(wcopy).at(istr("renamed")), nullptr);
+  // The appended children move up by one, so the unnamed ones get the keys of their new indexes.
+  Unit joined = parse("s(k(1))");
+  joined += w;
+  EXPECT_EQ(joined.numofChildren(), 101u);
+  expectInvariants(joined);
 }
 
 TEST(PmlTree, DeepTreesDestroyAndCopyWithoutRecursion) {
@@ -280,6 +332,15 @@
   // before the children go.
   u.setValue(u.at(istr("a"))->getStringValue());  // text from the subtree
   EXPECT_EQ(describe(u), "r=\"1\"");
+  // When a text replaces a long list that has been searched, its names must go with it: "k0" is
+  // no longer found and can be added again.
+  Unit w = longList(100);
+  expectInvariants(w);
+  w.setValue("x");
+  EXPECT_EQ(static_cast<Unit const&>(w).at(istr("k0")), nullptr);
+  EXPECT_TRUE(w.addChild("k0", "new"));
+  EXPECT_EQ(describe(w), "w{=\"x\",k0=\"new\"}");
+  expectInvariants(w);
   // popValue() hands the value to the caller and cuts the link in both directions. Giving it back
   // with value() makes the unit its owner again, so nothing has to be deleted here.
   zek::pml::ntv::ValueBase* v = u.popValue();
